The fight link tests can carry on after a wait has timed out. If the link does not connect during the shared connection setup, the failure is recorded, but the calling test still runs against a link that never connected. The test for several state changes between two frames ignores the result of both its waits, so it can pass although the loss of the connection was never seen. A wait that times out there should fail the test at that point and stop it. That test should also confirm that listeners hear nothing before the frame runs.

There are two weak spots, and both come from a wait whose failure does not reach the test that depends on it. `ConnectFight` checks its wait for `Net::Connected` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it is written in, so when the wait fails, `ConnectFight` returns early and the calling test carries on with its next line. The failure is recorded, but what follows runs against a link that is not connected. A later blocking read on the peer could then hang or add confusing errors.

The second spot is `SeveralChangesBetweenFramesAreReportedOnceWithTheCurrentState`. Its two `while` loops end either when the state is reached or when the deadline passes, and nothing afterwards asks which of the two happened. Both loops also share one deadline of two seconds, so time spent on the first wait is taken from the second.

Suppose the loss of the connection is never noticed after `m_Peer.Close()`. Under the present lines the first loop runs for two seconds and gives up silently. `ConnectTcpFightNet` then starts a new connection, because `Net::Connect` shuts a connected link down without an event first. The second loop finds the deadline already past and does not wait at all. If the connect happens to complete while `second.Accept()` returns, `Update` probably reports `Net::Connected`, the list equals `{2}`, and the test passes although the state it is named for never occurred. If the connect is a little slower, the same fault shows up as a mismatch in the reported state, which points at the wrong thing. Under the new lines the first wait returns false and `ASSERT_TRUE` stops the test right there, naming `Net::Disconnected`.

A slow but correct run also behaves better. If the loss takes 1.9 seconds to be seen, the present second loop has only about 0.1 seconds left for the new connection. With a limit per wait it gets two full seconds, so a loaded machine is less likely to cause a false failure.

For the waits I reuse `RunFramesUntil` with an empty step instead of writing a third polling loop. It already has the two-second limit, the one-millisecond sleep and a boolean result. `Frames` is no use here, because it calls `NetworkManager::Update` on every pass, which would report the disconnect and destroy the very situation under test. `RunFramesUntil` also runs its step once more after the condition holds, but an empty step makes that harmless. The small `WaitWithoutFrames` helper sits beside `Frames`, so the difference between them is easy to see.

For `ConnectFight` I considered wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it, and forgetting it brings the problem back without any warning. Throwing `std::runtime_error` from the helper leaves the test body by itself. The peer's socket calls already throw when they fail, so a caller of `ConnectFight` can meet an exception today. GoogleTest by default records an exception from a test body as a failure and still runs `TearDown`, so the fixture's cleanup is kept. The comment above the function should mention the exception.

The two waits only prove that the link passed through both states. To pin down that the changes really fall between frames, I also check that `m_FightStates` is empty just before `Update`. `ConnectFight` clears that list, and `Update` is what hands state changes to the callback table, so the check holds with the program as it stands. If a change were ever reported straight from the connect, this check would fail next to its cause. The final comparison with `{Net::Connected}` stays as it is.

I deliberately do not run a second `Update` to check that no further report comes. Whether the state and its changed flag become visible together depends on `Net`'s implementation, which would still have to be checked, and a test that assumes it could become flaky.

@@ -59,6 +59,7 @@
     GameDll::PacketHandlerManager& Handlers() { return *NetworkManager::GetPacketHandlerManager(); }
 
     /// Starts the fight link and connects it to the peer; the reports of the way there are cleared.
+    /// Throws std::runtime_error when the link does not connect in time, which ends the calling test.
     void ConnectFight() {
         NetworkManager::StartFightNetwork();
         NetworkManager::InitTcpFightNet();
@@ -66,7 +67,11 @@
         // Accept blocks until a client connects, so the connect has to be started on the line
         // before it.
         m_Peer.Accept();
-        ASSERT_TRUE(Frames([] { return NetworkManager::IsConnectFightState(Net::Connected); }));
+        // Thrown rather than asserted: a fatal assertion returns from this function only, and the
+        // calling test would go on with a link that never connected.
+        if (!Frames([] { return NetworkManager::IsConnectFightState(Net::Connected); })) {
+            throw std::runtime_error("the fight link did not connect to the peer in time");
+        }
         // RunFramesUntil runs one more Update after the condition holds, which gives the report of
         // Connected a frame to go out before the list is emptied.
         m_FightStates.clear();
@@ -74,6 +79,12 @@
 
     static bool Frames(const std::function<bool()>& done) {
         return RunFramesUntil(NetworkManager::Update, done);
+    }
+
+    /// Waits for the fight link to reach the state without running a frame, so that no change is
+    /// reported meanwhile; false when RunFramesUntil's time limit passes first.
+    static bool WaitWithoutFrames(int32_t state) {
+        return RunFramesUntil([] {}, [state] { return NetworkManager::IsConnectFightState(state); });
     }
 
     LoopbackPeer m_Peer;
@@ -216,19 +227,15 @@
     ConnectFight();
     m_Peer.Close();
     // Neither wait calls Update, so the loss of the connection and the new connect both happen
-    // between two frames. One deadline covers both waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!NetworkManager::IsConnectFightState(Net::Disconnected) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // between two frames. Each wait has its own time limit and has to succeed: if the loss went
+    // unseen, the single report at the end would prove nothing.
+    ASSERT_TRUE(WaitWithoutFrames(Net::Disconnected));
     LoopbackPeer second;
     NetworkManager::ConnectTcpFightNet("127.0.0.1", second.Port());
     second.Accept();
-    while (!NetworkManager::IsConnectFightState(Net::Connected) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitWithoutFrames(Net::Connected));
+    // Both changes have happened by now, and listeners have heard of neither.
+    EXPECT_TRUE(m_FightStates.empty());
     NetworkManager::Update();
     // The report carries the state at the time of Update, so the Disconnected in between is not
     // seen by listeners.
